In edit mode, the arrow keys move the selected labels by one pixel per press, so moving them any real distance takes dozens of presses. Holding Shift with an arrow key should move them ten pixels. Without Shift, the step must stay at one pixel for fine placement.

keyPressEvent passes a literal distance of 1 to moveLeft, moveUp, moveRight and moveDown, and it never looks at the modifiers for these keys. Shift with an arrow therefore behaves exactly like the bare arrow. To move a label 120 pixels to the right, the user has to press Right 120 times or wait for auto-repeat. Dragging is faster, but it makes it hard to keep a row exactly aligned.

The four Selection methods already take a distance, so the larger step only needs a different argument. I choose the step once before the switch and pass it to all four directions, which keeps them consistent. Calling the move method ten times would cover the same distance, but it would probably put ten entries into the move history, so undoing one key press would take ten undo steps. I prefer Shift to Ctrl because Ctrl already has a meaning when labels are selected. The two distances become named constants next to the drag format, since they are the values a maintainer may want to tune.

With Right pressed alone, the present code calls moveRight with 1, and the new code does the same. With Shift+Right it calls moveRight with 1 today and with 10 afterwards, so 120 pixels take 12 presses. Shift+Up likewise goes from 1 to 10. The distance is in widget pixels, as it is now, so the step looks the same on screen whatever the scale to print pixels.

Number pad arrows also carry Qt::KeypadModifier, so comparing the whole modifier set with Qt::ShiftModifier would miss them; I test the Shift flag on its own. As a result, Ctrl+Shift with an arrow also takes the large step. Select-all returns before the step is chosen and is unaffected. A test should select a label, send each arrow with and without Shift, and check shifts of 10 and 1 pixels. It should also check that one undo reverses one Shift+arrow press.

@@ -36,6 +36,11 @@
 // Holds the press point as two decimal numbers with a space between, for example "120 45", in this
 // widget's coordinates.
 const QString kHotSpotFormat = QStringLiteral("application/x-hotspot");
+
+// How far one press of an arrow key moves the selected labels, in this widget's pixels: the small
+// step for fine placing, the large one with Shift held for longer ways.
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 10;
 
 // The label kind of a print object the overlay represents; false for every
 // other object. Exact classes only, as the layout XML counts them.
@@ -365,18 +370,21 @@
         m_pSelection->showAll();
         return;
     }
+    // Only the Shift flag is tested, not the whole set of modifiers: the arrows of the number pad
+    // also carry Qt::KeypadModifier.
+    const int nStep = pEvent->modifiers().testFlag(Qt::ShiftModifier) ? kShiftArrowStep : kArrowStep;
     switch (pEvent->key()) {
     case Qt::Key_Left:
-        m_pSelection->moveLeft(m_pView, 1);
+        m_pSelection->moveLeft(m_pView, nStep);
         break;
     case Qt::Key_Up:
-        m_pSelection->moveUp(m_pView, 1);
+        m_pSelection->moveUp(m_pView, nStep);
         break;
     case Qt::Key_Right:
-        m_pSelection->moveRight(m_pView, 1);
+        m_pSelection->moveRight(m_pView, nStep);
         break;
     case Qt::Key_Down:
-        m_pSelection->moveDown(m_pView, 1);
+        m_pSelection->moveDown(m_pView, nStep);
         break;
     default:
         return;
